The chart test that says the drawing context is left as it was cannot notice some of the damage it is meant to catch. It sets the line cap to cairo's own default, so a reset cap looks like a restored one. Line join, dash pattern and clip are not compared at all, although the renderer promises to preserve clip and line settings. The test should detect a change to any of these.

LeavesTheContextAsItWasAndThePageOpen prepares a PDF context, and its comment explains that the scale and the line width differ from cairo's defaults, so that a renderer which merely resets the context is caught. That holds for the scale of 0.5 and the width of 3.0, since cairo starts with a width of 2.0. It does not hold for the cap. CAIRO_LINE_CAP_BUTT is what a fresh cairo context already has, so setting it does nothing, and the later comparison with the same constant cannot tell restored from reset.

Suppose the renderer loses the caller's cap and leaves CAIRO_LINE_CAP_BUTT behind. Under the present lines the test expects BUTT, reads BUTT and passes. With CAIRO_LINE_CAP_SQUARE set beforehand, the same renderer gives BUTT where SQUARE is expected, and the test fails as it should. I prefer SQUARE to ROUND because a plotting backend is more likely to choose round caps itself, and a leftover value that happens to match would hide the fault again. For the same reason I use CAIRO_LINE_JOIN_BEVEL for the join, which is neither the default miter nor the likelier round join.

ChartRenderer documents that it draws inside a saved state and that matrix, clip and line settings are as before afterwards. The join, the dash pattern and the clip belong to that promise, so they belong in this test. A dash of 7 and 5 with offset 1.5 differs from cairo's default of no dash. For the clip I set the rectangle at 10, 20 with size 320 by 220, after the scale, so its extents in user space are 10, 20, 330 and 240. If a renderer narrows the clip and leaves it so, the present checks of matrix, width and cap all still pass, whereas comparing the extents exposes it. The rectangle has to enclose the whole chart while staying smaller than the page, so I check it against the position and size given to the renderer.

Reading the dash back needs some care, because cairo_get_dash writes as many lengths as the context holds. I size the vector from cairo_get_dash_count, so a lost or longer pattern becomes an ordinary failed comparison rather than a write past the end of an array. This also avoids a fatal assertion, which would skip the locale checks that follow. The clip extents are read by the same small lambda before and after, so both values come from the same call. Exact comparison is reasonable, because the matrix is already required to return bit for bit and the numbers are exact at a scale of 0.5.

One alternative is to keep the cap as it is and add a second test with other values, but the existing comparison would stay meaningless. No production code has to change: a renderer that brackets its drawing with cairo_save and cairo_restore gets all of these settings back. The comment above the setup should cover all the values, since the reason for choosing non-default ones now applies to each of them.

@@ -66,11 +66,23 @@
 TEST(ChartRun, LeavesTheContextAsItWasAndThePageOpen) {
   LT::LPDF_DC pdf(400, 300);
   cairo_t* cr = pdf.GetContext();
-  // A scale and a line width that differ from cairo's defaults, so a renderer that merely reset
-  // the context would be caught.
+  // Every setting here differs from cairo's default, so a renderer that merely reset the context
+  // would be caught.
   cairo_scale(cr, 0.5, 0.5);
   cairo_set_line_width(cr, 3.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  const std::vector<double> dash = {7.0, 5.0};
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 1.5);
+  // The clip holds the whole chart but is smaller than the page.
+  cairo_rectangle(cr, 10, 20, 320, 220);
+  cairo_clip(cr);
+  auto clipExtents = [cr] {
+    std::vector<double> edges(4);  // left, top, right, bottom
+    cairo_clip_extents(cr, &edges[0], &edges[1], &edges[2], &edges[3]);
+    return edges;
+  };
+  const std::vector<double> clipBefore = clipExtents();
   cairo_matrix_t before;
   cairo_get_matrix(cr, &before);
   // Copied into a string, because a later setlocale call may overwrite the buffer it returned. The
@@ -89,7 +101,15 @@
   // arithmetic could leave rounding errors.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(cairo_get_line_width(cr), 3.0);
-  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_BUTT);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+  // Sized by the context's own count, because cairo writes that many lengths.
+  std::vector<double> dashAfter(cairo_get_dash_count(cr));
+  double dashOffset = 0;
+  cairo_get_dash(cr, dashAfter.data(), &dashOffset);
+  EXPECT_EQ(dashAfter, dash);
+  EXPECT_EQ(dashOffset, 1.5);
+  EXPECT_EQ(clipExtents(), clipBefore);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   EXPECT_EQ(std::locale().name(), global);
   pdf.Finish();
